When the operating system refuses the disk space query or the request for random bytes, the caller only gets false and the cause is lost. Leave a note on stderr giving the system's reason, without repeating it while the same error persists. Results stay as they are.

Both queries throw away the one fact that explains a failure. When statvfs on "." does not return 0, GetCurrentDiskSpace returns false at once, and errno is never looked at. In GetEntropyBytes the getrandom loop does read errno, but only to retry on EINTR; any other error becomes the same bare false. The random generator in the online services uses both functions and keeps the entropy result in hasEntropy_, so a refusal there probably shows up only as a different way of seeding, with nothing to say why.

I report at the point of failure, because only there is errno still fresh, and I copy it into a local before anything else can overwrite it. Reporting from the callers would need the cause passed out through a bool, which means changing the interface. The platform layer already puts a note on stderr when SDL cannot start, so stderr suits this too. For getrandom I also print n, which at that point is the number of bytes still missing, since earlier rounds of the loop may already have delivered some.

A lasting failure must not flood stderr. Each place therefore keeps the last errno it noted in a static atomic, and prints only when exchange returns a different value. The atomic is there because two threads may fail at the same time. The cost is that an error which goes away and later returns with the same errno is not noted again; I accept that, because the first line already names the cause. EINTR still goes straight to the retry and prints nothing.

If statvfs fails with EIO, the caller gets false and stderr stays empty today; with the change the caller still gets false, and stderr has "platform: statvfs of the current directory failed: Input/output error" once, even after a second identical failure. If getrandom fails with ENOSYS on a 16-byte request, the note says 16 bytes were missing. Failures preset by tests probably never reach these system calls, so they should stay silent; a test could pin that down by capturing stderr with a preset failure in place.

@@ -1,7 +1,10 @@
 // Calendar clock, system time, disk figures and entropy, with the headless
 // backend's fixed values.
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <sys/random.h>
@@ -78,7 +81,14 @@
         }
     }
     struct statvfs fs;
-    if (::statvfs(".", &fs) != 0) return false;
+    if (::statvfs(".", &fs) != 0) {
+        const int error = errno;
+        // The errno noted last: a lasting failure gives one line, not one for every query.
+        static std::atomic<int> noted{0};
+        if (noted.exchange(error) != error)
+            std::fprintf(stderr, "platform: statvfs of the current directory failed: %s\n", std::strerror(error));
+        return false;
+    }
     // One sector per cluster: a block of the file system is the cluster.
     out->sectorsPerCluster = 1;
     // The block counts below are in units of f_frsize, so that is the size to report; f_bsize
@@ -107,6 +117,12 @@
         const ssize_t got = ::getrandom(p, n, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
+            const int error = errno;
+            // Noted once for as long as the error stays the same; n is what is still missing.
+            static std::atomic<int> noted{0};
+            if (noted.exchange(error) != error)
+                std::fprintf(stderr, "platform: getrandom failed with %zu bytes missing: %s\n", n,
+                             std::strerror(error));
             return false;
         }
         p += got;
